The ground contact checks use one number for both the penetration rate and the largest separating correction. A point resting on the ground therefore meets both limits at the same speed, and a mix-up between them would go unnoticed there. Let a check choose the two separately, and pin which one decides for resting and approaching points. Checks that give one number should keep working.

The collide helper takes a single float separation and writes it into ParticleCollisionOptions twice, once as penetrationRate and once as maxCorrection. The library turns these into R = penetrationRate / dt and C = maxCorrection h / dt. A penetrating point gets the separating speed min(C, a - d R) - a, where a is its approach speed and d its offset distance. On the ground surface d is -h, so with equal numbers both arguments of the min are the same for a point at rest. At smaller depth the rate term is the lower one. For resting points between the surface and one voxel above it, the cap therefore never decides the speed.

Take V = h / dt, one voxel per step. With separation 0.5, a resting point on the surface gets min(0.5 V, 0.5 V) = 0.5 V, and it would get the same speed if the cap were missing. If I give a rate of 1.0 and a correction of 0.5, the same point gets min(0.5 V, 1.0 V) = 0.5 V, and a missing cap would show up as 1.0 V. With a rate of 0.25 and a correction of 0.5 it gets 0.25 V, because the depth now decides.

I want the helper to accept the two numbers as a pair, but a call that passes one float should keep its meaning. A small Separation struct with a converting constructor does that: one number fills both fields, and a braced pair sets them individually. A second float after exclude would also work, but the two related numbers would end up at opposite ends of the parameter list, and a caller would have to spell out an empty exclude to reach the second one. The order inside the struct is rate and then correction, which matches the order of the two option fields. The helper's comment says that one value serves both, so it has to change too.

The new test needs points that tell the limits apart. A point on the surface and one 0.9 voxels up, where d is -h / 10, show the dependence on depth. A third point on the surface approaches at V / 8 and shows that the cap applies before the approach speed is subtracted. At rate 0.25 it leaves at min(0.5 V, 0.375 V) - 0.125 V = 0.25 V, like the resting point. At rate 1.0 it leaves at 0.5 V - 0.125 V = 0.375 V, which is slower than the resting point. If the two options were swapped in the first case, the raised point would get 0.05 V instead of 0.025 V, and the approaching point 0.125 V instead of 0.25 V.

These values assume that the ground does not bounce, which probably holds for this scene but rests on its collider material. I run two step lengths, because each expected speed scales with V, and I use a tolerance of a thousandth of V to absorb interpolation and rounding in the sampled distance.

@@ -24,11 +24,19 @@
     std::vector<float3> x, v;
 };
 
+/// The two limits of the separating speed, in voxels per step; a single number sets both.
+struct Separation {
+    float rate;       // penetrationRate: speed per voxel of depth
+    float correction; // maxCorrection: the largest speed
+    Separation(float both) : rate(both), correction(both) {}
+    Separation(float r, float c) : rate(r), correction(c) {}
+};
+
 /// One collision of the points, as MeshGridStep::collidePoints makes it: push-out at most
-/// a voxel, contact band half a voxel, `separation` voxels per step for both the largest
-/// correction and the penetration rate; `exclude` (one flag per point, or empty) leaves points out.
-Points collide(Points p, float dx, float dt, float separation, Helio::Array<Helio::Ptr<Korvex::Object>> const& colliders,
-               std::vector<bool> const& exclude = {}) {
+/// a voxel, contact band half a voxel, `separation` for the penetration rate and the largest
+/// correction; `exclude` (one flag per point, or empty) leaves points out.
+Points collide(Points p, float dx, float dt, Separation separation,
+               Helio::Array<Helio::Ptr<Korvex::Object>> const& colliders, std::vector<bool> const& exclude = {}) {
     Demo::Blocks<float3> px(p.x), pv(p.v);
     auto positions = px.out();
     auto velocities = pv.out();
@@ -44,7 +52,8 @@
     view.blockCount = 1;
     Tarnis::TransferShouldBin<float> shouldBin;
     if (!exclude.empty()) shouldBin.exclude = &view;
-    Tarnis::ParticleCollisionOptions<float> const options{dx, dt, dt, separation, separation, 1.0f, 0.5f};
+    Tarnis::ParticleCollisionOptions<float> const options{dx,   dt,  dt, separation.rate, separation.correction,
+                                                          1.0f, 0.5f};
     Tarnis::collideParticles(options, shouldBin, colliders, Tarnis::ActiveParticleHandler(), positions, velocities,
                              noIncrements, noContacts, noInside, noSeen, noSides);
     p.x.assign(px.arrays[0].data(), px.arrays[0].data() + p.x.size());
@@ -93,6 +102,29 @@
     EXPECT_NEAR(0.5f * h / 3.5e-4f, 26.3f, 0.1f); // the speed seen on the strands' roots
 }
 
+TEST_F(GroundContact, TheSmallerOfRateAndCorrectionDecides) {
+    float const h = scene.dx;
+    auto const& colliders = volumes->forStep(0.0f, 1e-3f);
+    for (float dt : {1.8e-3f, 3.5e-4f}) {
+        SCOPED_TRACE(dt);
+        float const V = h / dt; // one voxel per step
+        // At rest on the ground (d = -h) and 0.9 voxels up (d = -h / 10); on the ground,
+        // approaching at V / 8.
+        Points const p{{{0.013f, 0.0f, -0.021f}, {0.013f, 0.9f * h, -0.021f}, {0.013f, 0.0f, -0.021f}},
+                       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -0.125f * V, 0.0f}}};
+        // A low rate: the depth alone sets the speed, the approach drops out.
+        Points const slow = collide(p, h, dt, {0.25f, 0.5f}, colliders);
+        EXPECT_NEAR(slow.v[0].y, 0.25f * V, 1e-3f * V);
+        EXPECT_NEAR(slow.v[1].y, 0.025f * V, 1e-3f * V);
+        EXPECT_NEAR(slow.v[2].y, 0.25f * V, 1e-3f * V);
+        // A high rate: on the ground the correction caps it, and the approach counts.
+        Points const capped = collide(p, h, dt, {1.0f, 0.5f}, colliders);
+        EXPECT_NEAR(capped.v[0].y, 0.5f * V, 1e-3f * V);
+        EXPECT_NEAR(capped.v[1].y, 0.1f * V, 1e-3f * V);
+        EXPECT_NEAR(capped.v[2].y, 0.375f * V, 1e-3f * V);
+    }
+}
+
 TEST_F(GroundContact, WithoutSeparationOnlyPushOutAndContactAct) {
     float const h = scene.dx;
     auto const& colliders = volumes->forStep(0.0f, 1e-3f);
